A painted label with a click handler is announced to a screen reader as a button, but the reader has no way to press it. A user who depends on assistive technology hears a button that does nothing for them, while a mouse user can click it. Painted controls that act on a click should offer the platform's standard press action while they are on screen. Pressing one should have the same effect as its click handler, and the window should be brought up to date afterwards. The reader should also hear the control's tool tip, when it has one, as the description of that action.

ControlAccessible derives only from QAccessibleInterface. Its role() returns QAccessible::Button for a label whose onClick is set, so a reader announces a button. However, the class never overrides interface_cast, and Qt's base version returns nullptr for every interface type. actionInterface() is therefore null, and assistive technology finds no action to invoke. The role makes a promise that the object does not keep.

The natural repair is to implement QAccessibleActionInterface on the same class, because that is where Qt looks for actions and the class already holds the canvas and the control. Changing the role back to StaticText would remove the contradiction, but it would also hide the fact that the label does something. Turning such labels into real widgets would reach far beyond this file and would change how they are painted.

interface_cast hands out the action interface for a valid control with an onClick, whatever its kind. onClick is a member of Control, so a picture box or a text box can carry one as well as a label. A box keeps the Graphic role and simply gains the action. A control without a handler still gets nullptr, so plain static text gains no empty action list.

Being one of the form's controls is not enough for a press to be allowed. isValid() relies on holds(), which asks only whether the control still belongs to the form, and a reader may keep an interface for a label that has since been hidden. The canvas already has textControls(), documented as the painted controls that show text and are on screen. The test for a press searches that list for the pointer and only then reads onClick. The order matters: a control that has been unloaded is not in the list, so it is never dereferenced.

The handler should not run inside doAction. It may open a window or take a while, and the reader would be waiting for the call to return. It may also hide or unload the very control being pressed, and the refresh that follows may then delete this accessible object while one of its methods is still on the stack. I therefore queue the click with QTimer::singleShot at zero milliseconds, with the canvas as context, so it is dropped if the canvas is destroyed first. The lambda captures the canvas and the control but not the accessible object.

Because time passes between the request and the click, the on-screen test belongs in the queued part, where it sees the state that counts. The lambda also copies onClick before calling it, since a handler that unloads its own control would otherwise destroy the std::function being executed. Afterwards it calls delivered(), which ViewCommon.h describes as what runs after the view has delivered an event to the model. Mouse input probably ends the same way, so a press should leave the windows equally up to date.

Take a visible label with the caption "About", a click handler and the tool tip "Shows the credits". Today its role is Button and its actionInterface() is null, so nothing can be invoked. With the action in place, actionNames() returns a single entry, QAccessibleActionInterface::pressAction(), and the description of that action is "Shows the credits". A doAction with that name runs the handler once, on the next pass of the event loop. If the same label is hidden, actionNames() is empty and a doAction has no effect.

The tool tip fits the description because it is the short help a pointer user gets when resting on the control, and ControlAccessible gives a reader no comparable text for the action. When toolTip is empty, I fall back to Qt's own localizedActionDescription, so the action still has the standard text. keyBindingsForAction returns an empty list, because a painted control has no key of its own that this class knows about. An action name other than the press action is ignored.

The rest of the object stays as it is. state() still reports readOnly, and it still reports invisible only when the control is no longer held. I leave readOnly alone even for clickable labels, since it describes the text, which the reader indeed cannot edit. The comment above the class needs rewording, because the object is no longer just a piece of static text, and so does the summary at the top of the file.

A test should obtain the interface of a label with an onClick, check that the press action is offered, call doAction, process events and expect exactly one call of the handler. It should also hide the label between doAction and the event loop and expect no call. A label without a handler should still have a null actionInterface(). A handler that unloads its own control is worth a case too, because that is the reason for both the deferral and the copy.

@@ -1,9 +1,11 @@
 // The form as assistive technology sees it: the canvas's real widgets, and
 // its painted labels, text boxes and self-describing boxes as children with
-// a name, a value and a place on the screen; a reader that listens hears
-// when their texts change.
+// a name, a value and a place on the screen; those that act on a click can
+// be pressed, and a reader that listens hears when their texts change.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "toolkit/qt/ViewCommon.h"
@@ -46,9 +48,29 @@
     }
 }
 
-// A painted label or text box as assistive technology sees it: a piece of
-// static text with a name, its current text and its place on the screen.
-class ControlAccessible : public QAccessibleInterface {
+// Whether assistive technology may press the control: the canvas shows it
+// now and it acts on a click. One that went away is not looked into.
+bool pressable(const FormCanvas* canvas, const Control* c) {
+    if (!canvas) return false;
+    const std::vector<Control*> painted = canvas->textControls();
+    return std::find(painted.begin(), painted.end(), c) != painted.end() && c->onClick;
+}
+
+// Clicks the control once the reader's call has returned: the click may take
+// long, or do away with the control and its accessible object.
+void pressSoon(FormCanvas* canvas, Control* c) {
+    QTimer::singleShot(0, canvas, [canvas, c] {
+        if (!pressable(canvas, c)) return;
+        const std::function<void()> click = c->onClick;  // outlives the control
+        click();
+        delivered();
+    });
+}
+
+// A painted control as assistive technology sees it: a piece of static text
+// or a picture with a name, its current text and its place on the screen,
+// and an action to press it when it acts on a click.
+class ControlAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     ControlAccessible(FormCanvas* canvas, Control* c) : canvas_(canvas), control_(c) {}
     bool isValid() const override { return canvas_ && canvas_->holds(control_); }
@@ -88,12 +110,31 @@
         if (control_->kind == Kind::Label && control_->onClick) return QAccessible::Button;
         return QAccessible::StaticText;
     }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface && isValid() && control_->onClick)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QAccessible::State state() const override {
         QAccessible::State st;
         st.readOnly = true;
         st.invisible = !isValid();
         return st;
     }
+    QStringList actionNames() const override {
+        if (!pressable(canvas_.data(), control_)) return {};
+        return {pressAction()};
+    }
+    // The tool tip says what the click does, when there is one.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction() && isValid() && !control_->toolTip.empty())
+            return QString::fromStdString(control_->toolTip);
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (canvas_ && name == pressAction()) pressSoon(canvas_.data(), control_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     QPointer<FormCanvas> canvas_;
